The folder directory's tests leave parts of its behaviour unpinned. The alias-order test would still pass if the folders came back in set order. Nothing here checks the folder set or the Collection of folders that `GetFolders` returns. Folder and path lookups by an association pair, a stored path without a ClientObject, and messages outside one particular folder are also unchecked.

Please extend the tests to cover these cases. Include aliases that differ only in case, and a request for an unknown default folder as a CDO folder. A regression in these lookups would otherwise go unnoticed. Keep the existing checks at least as strict.

I start with the alias-order test, because it looks stronger than it is. It gives folders to Users, Companies and Contacts in that order, and its comment says the expected order can't come from the order of those calls. That is true, but the calls only attach folders to classes that `SetUp` has already added. `SetUp` adds Companies before Contacts and Contacts before Users, so the set is already in alias order for these three.

Suppose `FoldersInAliasOrder` walked the set without sorting and skipped classes with no folder. For the present input it would return Companies, Contacts, Users, which is exactly the expected list. To expose that, I need a class that is added last but sorts first. I use "archive", added after everything else. The expected answer becomes archive, Companies, Contacts, Users, while an unsorted walk would put archive at the end.

The lower-case "a" is deliberate. By character code "archive" comes after "Users", so a case-sensitive sort would also put it last. One added class therefore catches both a missing sort and a sort that respects case.

The same test only checks that each folder is not Nothing. If aliases and folders were paired wrongly, it would still pass. I collect the entry ids beside the aliases and compare both lists. The Nothing check becomes an assertion, because reading the id of a missing folder makes no sense. Archive and Users share the Members folder. That is harmless here, because the aliases tell those two entries apart and the other entries have their own expected ids.

Next comes `GetFolders`, which the directory's interface offers in two forms. Without an argument it gives the folder set itself, and with `foldersOnly` it gives a Collection of client folders keyed by alias, in alias order. The Collection needs checks by position and by key, since either could be wrong while the other is right. With the same four classes, position 1 must be the Members folder that archive holds, position 2 Companies and position 3 the folder of Contacts. The key checks then read "archive" and "Contacts".

For the set itself I compare object identity with `model.FolderSetObject()`. A type name would not be enough, because a copy would have the same one. The comparison wraps the shared pointer in a `Variant`, which needs `colFolders` to be an automation object. It very probably is, since the model describes that method as the set as scripts are handed it. Both forms must answer Nothing once the ClientObject is gone, so I check them together in one test.

Aliases that differ only in case are where the two list forms are meant to disagree. The ordered list keeps both and leaves them in set order, while the Collection keeps only the first. I add an unkeyed "CONTACTS" holding the Members folder. The list must read Companies, Contacts, CONTACTS, Users, and the Collection must have three entries, with "Contacts" still leading to `store.online`. By character code "CONTACTS" would come before "Companies", so a case-sensitive sort fails here too.

That class has to be added without a key, otherwise it would compete with "Contacts" for the same key in the set. `SetUp` already does this for "Loose" in a single statement. I turn that statement into a small fixture helper, `PutUnkeyed`, and keep its order of adding first and setting the alias second, so "Loose" is created exactly as before. The three `SetFolder` calls move into a helper as well, because four tests now need them.

The lookups that take two aliases also deserve more than a check of which class they find. `GetFolderByAlias` and `GetFolderPathByAlias` both accept a second alias and must pass it on. If either dropped it, "Contacts" with "Companies" would resolve to the plain Contacts class, which has neither the folder nor the path I give to "Company Contacts". I also add a later class with the same pair in swapped order, because the first matching class in the set is supposed to win. One call goes through the `ClientFolders` interface, which other parts of the add-in probably use to reach the directory.

I set the path on the pair's class by hand, so the lookup has to return it as it stands. `conversions.pathCalls` must then stay 0, which separates a stored path from one that is worked out and happens to match. A second test gives the Contacts class a stored path, confirms that it is returned, removes the ClientObject and expects an empty text. The first assertion there matters, since an empty answer alone could simply mean that the class was never found.

In the alias table I add rows for rules that had no row of their own. "COMPANY TEAMS" must find its class by key in any case, "Teams" with "Companies" must match without the "User Teams" form, and "Loose" with "Companies" must find nothing. "System Nowhere" must find nothing either. The row "Company Contacts" with "Nowhere" finds "Company Contacts", because a class with associations under the first alias wins before the pair is considered. That makes the comment's flat statement that an unknown second alias gives nothing too broad, so the comment has to state the exception.

For default folders, the branch for unknown names returns before the CDO form is ever requested. `GetDefaultFolder("Notes", true)` could therefore raise an error or return something odd without any test noticing. One more expectation in that branch covers it for "Notes" and for the empty name. I don't add further folder names, because I would only be guessing which ones the directory accepts.

The message test checks the folder of a CDO message by id only, and that message lives in `store.online`. A lookup that returned a client folder there, or always the same folder, would pass. I add the type name check for the message and repeat both lookups in the Companies folder. Taking item 1 of that folder is safe even if it already holds messages, since every message in it must lead back to the same folder.

I leave out `GetExchangeServer` and the public folder paths. Their answers depend on store contents and on names that I would first have to confirm, so any exact expectation would be a guess. The new checks rest on the directory's stated contract and on fixture calls these tests already make. No production code has to change for them, and a failure would point to a lookup that departs from its contract.

@@ -1,6 +1,7 @@
 // The folder directory: classes by alias and by association pair or name,
-// their folders and paths, the folders in alias order, the client's default
-// folders by name and the folder of a message.
+// their folders and paths, the folder set, its folders in alias order as a
+// list and as a Collection, the client's default folders by name and the
+// folder of a message.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,7 +37,19 @@
     Put("Users");
     // Added without a key, unlike the classes from Put, so a keyed lookup misses it and only a
     // comparison with its alias can find it.
-    model.Folders().add(model.NewFolderClass())->SetFolderAlias("Loose");
+    PutUnkeyed("Loose");
+  }
+  FolderClassPtr PutUnkeyed(const std::string& alias) {
+    FolderClassPtr cls = model.Folders().add(model.NewFolderClass());
+    cls->SetFolderAlias(alias);
+    return cls;
+  }
+  // Folders are given in the order Users, Companies, Contacts, so an answer in alias order can't
+  // come from the order of these calls. "Loose" and the two association classes get no folder.
+  void GiveThreeFolders() {
+    model.FolderClassByKey("Users")->SetFolder(OutlookFolder(store.System("Members")));
+    model.FolderClassByKey("Companies")->SetFolder(OutlookFolder(store.System("Companies")));
+    model.FolderClassByKey("Contacts")->SetFolder(OutlookFolder(store.online));
   }
   FolderClassPtr Put(const std::string& alias, std::vector<std::string> associations = {}) {
     FolderClassPtr cls = model.NewFolderClass();
@@ -69,7 +82,8 @@
 
 // The key lookup ignores case but comparing aliases does not: "COMPANIES" finds its class by key,
 // while "LOOSE" misses the unkeyed "Loose". A pair matches in either order, yet only in its exact
-// case, and an unknown second alias gives nothing instead of falling back to the first. "User
+// case. An unknown second alias gives nothing instead of falling back to the first, unless the
+// first alias is the key of a class with associations, which wins before any pair is tried. "User
 // Teams" stands for "Teams", which has no class of its own here, so it is found only as half of a
 // pair. An association name must have exactly two parts and no second alias.
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +106,11 @@
         DirectoryAliasCase{"Team to Company to Contact Association", "", "<none>"},
         DirectoryAliasCase{"Task to Company Association", "", "<none>"},
         DirectoryAliasCase{"Contact to Company Association", "Companies", "<none>"},
+        DirectoryAliasCase{"COMPANY TEAMS", "", "Company Teams"},
+        DirectoryAliasCase{"Company Contacts", "Nowhere", "Company Contacts"},
+        DirectoryAliasCase{"Teams", "Companies", "Company Teams"},
+        DirectoryAliasCase{"Loose", "Companies", "<none>"},
+        DirectoryAliasCase{"System Nowhere", "", "<none>"},
         DirectoryAliasCase{"Nowhere", "", "<none>"}));
 
 TEST_F(FolderDirectoryTest, AClassWithAssociationsUnderTheFirstAliasWinsOverThePair) {
@@ -137,6 +156,32 @@
   EXPECT_EQ(directory.GetFolderPathByAlias("Nowhere"), "");
 }
 
+TEST_F(FolderDirectoryTest, APairGivesTheFolderAndTheStoredPathOfItsFirstAssociationClass) {
+  // The same pair again, later in the set: the earlier class must still win.
+  Put("Contact Links", {"Contacts", "Companies"});
+  FolderClassPtr pair = model.FolderClassByKey("Company Contacts");
+  pair->SetFolder(OutlookFolder(store.System("Members")));
+  const std::string path = "\\\\Store\\Links";
+  pair->SetFolderPath(path);
+  const std::string members = IdOf(OutlookFolder(store.System("Members")));
+  EXPECT_EQ(IdOf(directory.GetFolderByAlias("Contacts", "Companies")), members);
+  EXPECT_EQ(IdOf(directory.GetFolderByAlias("Companies", "Contacts")), members);
+  EXPECT_EQ(directory.GetFolderPathByAlias("Contacts", "Companies"), path);
+  EXPECT_EQ(conversions.pathCalls, 0) << "a stored path is not worked out again";
+
+  runtime::ClientFolders& clientFolders = directory;
+  EXPECT_EQ(IdOf(clientFolders.FolderByAlias("Company Contacts")), members);
+}
+
+TEST_F(FolderDirectoryTest, AStoredPathIsNotGivenWithoutAClientObject) {
+  const std::string path = "\\\\Store\\Contacts";
+  model.FolderClassByKey("Contacts")->SetFolderPath(path);
+  // Shows that the empty text below comes from the missing ClientObject, not from a failed lookup.
+  ASSERT_EQ(directory.GetFolderPathByAlias("Contacts"), path);
+  objects.ClientObject = Variant::Nothing();
+  EXPECT_EQ(directory.GetFolderPathByAlias("Contacts"), "");
+}
+
 TEST_F(FolderDirectoryTest, APathThatCannotBeWorkedOutIsReportedAndStaysEmpty) {
   // The stub fails whatever folder it is given. The box then shows the method and the error's
   // source, the number 91, a tab and the description.
@@ -147,19 +192,60 @@
 }
 
 TEST_F(FolderDirectoryTest, TheFoldersComeInAliasOrderWithoutThoseThatCannotBeOpened) {
-  // Folders are given in the order Users, Companies, Contacts, so the expected order can't come
-  // from the order of these calls. "Loose" and the two association classes get no folder and must
-  // be left out.
-  model.FolderClassByKey("Users")->SetFolder(OutlookFolder(store.System("Members")));
-  model.FolderClassByKey("Companies")->SetFolder(OutlookFolder(store.System("Companies")));
-  model.FolderClassByKey("Contacts")->SetFolder(OutlookFolder(store.online));
+  GiveThreeFolders();
+  // SetUp adds Companies, Contacts and Users in alias order already, so it takes a class added last
+  // and sorted first to show that the answer doesn't just follow the set. By character code
+  // "archive" would come after "Users".
+  PutUnkeyed("archive")->SetFolder(OutlookFolder(store.System("Members")));
+  const std::string members = IdOf(OutlookFolder(store.System("Members")));
+  const std::string companies = IdOf(OutlookFolder(store.System("Companies")));
+  const std::string online = IdOf(OutlookFolder(store.online));
   auto folders = directory.FoldersInAliasOrder();
   std::vector<std::string> aliases;
+  std::vector<std::string> ids;
   for (const auto& [alias, folder] : folders) {
+    ASSERT_FALSE(folder.IsNothing()) << alias;
     aliases.push_back(alias);
-    EXPECT_FALSE(folder.IsNothing());
-  }
-  EXPECT_EQ(aliases, (std::vector<std::string>{"Companies", "Contacts", "Users"}));
+    ids.push_back(IdOf(folder));
+  }
+  EXPECT_EQ(aliases, (std::vector<std::string>{"archive", "Companies", "Contacts", "Users"}));
+  EXPECT_EQ(ids, (std::vector<std::string>{members, companies, online, members}));
+}
+
+TEST_F(FolderDirectoryTest, TheCollectionOfFoldersIsInAliasOrderAndKeyedByAlias) {
+  GiveThreeFolders();
+  PutUnkeyed("archive")->SetFolder(OutlookFolder(store.System("Members")));
+  const std::string members = IdOf(OutlookFolder(store.System("Members")));
+  const std::string online = IdOf(OutlookFolder(store.online));
+  Variant folders = directory.GetFolders(true);
+  ASSERT_EQ(GetMember(folders, "Count").ToLong(), 4);
+  auto idAt = [&](const Variant& key) { return IdOf(CallMember(folders, "Item", {key})); };
+  EXPECT_EQ(idAt(Variant::Long(1)), members);
+  EXPECT_EQ(idAt(Variant::Long(2)), IdOf(OutlookFolder(store.System("Companies"))));
+  EXPECT_EQ(idAt(Variant::Long(3)), online);
+  EXPECT_EQ(idAt("archive"), members);
+  EXPECT_EQ(idAt("Contacts"), online);
+}
+
+TEST_F(FolderDirectoryTest, AliasesThatDifferOnlyInCaseAreAllListedButTheCollectionKeepsTheFirst) {
+  GiveThreeFolders();
+  // By character code "CONTACTS" would come before "Companies".
+  PutUnkeyed("CONTACTS")->SetFolder(OutlookFolder(store.System("Members")));
+  std::vector<std::string> aliases;
+  for (const auto& entry : directory.FoldersInAliasOrder()) aliases.push_back(entry.first);
+  EXPECT_EQ(aliases, (std::vector<std::string>{"Companies", "Contacts", "CONTACTS", "Users"}));
+
+  Variant folders = directory.GetFolders(true);
+  EXPECT_EQ(GetMember(folders, "Count").ToLong(), 3);
+  EXPECT_EQ(IdOf(CallMember(folders, "Item", {Variant("Contacts")})), IdOf(OutlookFolder(store.online)));
+}
+
+TEST_F(FolderDirectoryTest, TheFolderSetItselfIsGivenAndNothingWithoutAClientObject) {
+  GiveThreeFolders();
+  EXPECT_TRUE(directory.GetFolders() == Variant(model.FolderSetObject())) << "the set itself, not a copy";
+  objects.ClientObject = Variant::Nothing();
+  EXPECT_TRUE(directory.GetFolders().IsNothing());
+  EXPECT_TRUE(directory.GetFolders(true).IsNothing());
 }
 
 TEST_F(FolderDirectoryTest, SortingOrdersClassesByAliasIgnoringCaseAndKeepsEqualOnesInOrder) {
@@ -193,6 +279,7 @@
   // must give Nothing, not an error.
   if (c.number == 0) {
     EXPECT_TRUE(folder.IsNothing());
+    EXPECT_TRUE(directory.GetDefaultFolder(c.name, true).IsNothing()) << "no CDO folder either";
     return;
   }
   EXPECT_EQ(IdOf(folder), IdOf(DefaultFolder(c.number)));
@@ -219,7 +306,16 @@
   // This covers a CDO message where the first half used an Outlook item.
   Variant message = CallMember(GetMember(CdoFolder(store.online), "Messages"), "Item", {Variant::Long(1)});
   Variant fromMessage = directory.GetFolderByMessage(message);
+  EXPECT_EQ(TypeNameOf(fromMessage), "Folder");
   EXPECT_EQ(IdOf(fromMessage), mapi::ToHex(store.online->EntryId()));
+
+  // Both answers so far are the same folder. An item and a message of another folder show that the
+  // answer follows what is asked about.
+  const mapi::FolderPtr companies = store.System("Companies");
+  Variant otherItem = SavedItem(companies, "Another");
+  EXPECT_EQ(IdOf(directory.GetFolderByMessage(otherItem)), mapi::ToHex(companies->EntryId()));
+  Variant otherMessage = CallMember(GetMember(CdoFolder(companies), "Messages"), "Item", {Variant::Long(1)});
+  EXPECT_EQ(IdOf(directory.GetFolderByMessage(otherMessage)), mapi::ToHex(companies->EntryId()));
 
   EXPECT_TRUE(directory.GetFolderByMessage(Variant::Nothing()).IsNothing());
 }
